The talk step in GuideTalkUI gives its texts fixed boxes: 200 x 30 for the speaker and 445.2 x 125 for the line. Longer texts are clipped, so a player can miss part of a tutorial instruction. Long texts should get more room. A wide speaker should use the panel's inner width. A tall line should make the panel grow upward, with the portrait rising with it and the picture fitting the space left above. The type should shrink only once the portrait reaches the top of the screen. Steps whose texts already fit must look the same as now.

The overlay builds its panel and both texts from constants. The panel is 636 x 250 and rests on the bottom edge of a 640 x 960 screen. The speaker goes into a box of 200 x 30 and the line into a box of `kPanelWidth * 0.7f` by `kPanelHeight / 2`, which is 445.2 x 125. Neither box depends on the text it receives.

That is the cause of the problem. An engine label wraps its text to the width of its box and clips whatever falls outside. When a line wraps to more than 125 points of height, its last rows disappear without any sign. A speaker wider than 200 points wraps, and the second row has almost no space in a box 30 points high. In a tutorial the lost rows may be the instruction itself, and translated texts vary a lot in length.

The simplest remedy would be a larger fixed box, but it does not go far. The line starts 54 points below the panel's top and ends at 179, which leaves 71 points beneath it. The finger animation sits at 40 points above the bottom of the screen, so that space is already in use. A permanently taller panel would also change every step whose text fits today. I want the extra room to depend on the text.

Another possibility is to split a long text into pages and let a tap turn them. That would change what a tap means, because each accepted tap currently posts the click event, and the tutorial probably moves on when it receives it. Paging would also need state for the current page. Growing the panel keeps this a purely visual matter.

For the measurement I create a `WQLabel` with the same font and nominal size, and read `getTextSize` from the engine label inside it. That size is the extent of the wrapped text before the box is applied, so it shows the full height even when the box would clip it. Going through `WQLabel` matters because it renders text 2 points smaller than the nominal size, and a bare engine label would need that rule repeated here. The probe is autoreleased and is not added to the layer, so the children and their order stay as they are.

The decision for the line belongs in one function, `layoutTalk`, which returns a nominal font size and a growth in points. The growth is the measured height minus 125, held between 0 and the available room. A text that fits gives a negative difference, which becomes 0, and all the derived positions then equal the present ones.

The room has a natural limit. The portrait's top edge is at 656 in engine coordinates, which is 304 points below the top of the screen. Since the portrait stands on the panel, it has to rise by the same amount as the panel's top edge, so 304 is the most the panel can grow before the portrait leaves the screen. At that limit the line's box is 429 points high. Only when the text needs more than that does the nominal size step down from 26 by 2 at a time, with 18 as the smallest size I consider readable. Below that I prefer to stop, since tiny type serves the player no better than a clipped row.

Take a line that wraps to a height of 200 points. Today it gets a 125-point box that starts at 764 and ends at 889, and the last 75 points of text are clipped. With the new layout the growth is 75, the panel is 325 high with its top at 635, and the line's box runs from 689 to 889. The bottom of the text area does not move, so the 71 points under it remain free for the finger. The portrait's top goes from 304 to 229.

The second stage needs the growth too, because `onGuideSheet` places the picture and the portrait. I call `layoutTalk` with `m_text` again there instead of storing the number. The function depends only on the text and the constants, so both stages agree, and the class needs no additional member. The cost is one more measurement per step, or a few for a very long text, which is acceptable for something built once.

The picture needs care because it is added after the panel at the default order, so it draws over the panel. It is centred in a band of 720 points today. If the panel grew while the picture stayed, a tall picture would cover the very text I am trying to show. The band therefore loses the growth. With a growth of 75, a picture 300 high goes from 210 to 172.5 points below the top of the screen.

Moving alone is not enough for a tall picture. A picture 600 high with a growth of 200 has a band of only 520, and centring it would leave 40 points above the screen and 40 below the band. In that case I scale it by 520 / 600. `WQImage` is a centred node, so scaling after placement keeps its centre in the middle of the band. The scaling applies only when the panel has grown, so an oversized picture over a panel of the usual height keeps its present look.

The speaker is simpler because it is a single row. I measure its natural width with a 0 x 0 box, including the suffix from `tqd_267`. Up to 200 points it keeps the present box. Beyond that it gets the panel's width less the inset on both sides, 636 - 40 = 596. A speaker 260 points wide is wrapped at 200 today and will then stay on one row. Left alignment means the wider box does not shift the text. I use the full inner width instead of the exact measured width so that rounding cannot cause a wrap.

Tests should first pin down the unchanged case: a short speaker and a short line give a 250-point panel at 710, boxes of 200 x 30 and 445.2 x 125, and a portrait at 304. A line of many rows should then give a line box at least as high as its text, a panel whose bottom edge is still at 960, and a portrait raised by exactly the panel's growth. It is best to derive the expected growth from the label's own text size, because row heights depend on the font.

Further cases worth covering are a line that exceeds the room at size 26, which should yield a smaller nominal size and a portrait no higher than the top of the screen, and a tall picture over a grown panel, whose scaled height should equal the reduced band. One thing to check is that the engine label lays out its text as soon as it is created. It probably does, since its laid-out lines are offered for measuring, but the measurement relies on it.

@@ -4,8 +4,15 @@
  * back. Touches are registered on entering the stage and dropped on leaving it or by endTouches. A
  * touch is claimed when it begins, and the click event is posted only when its end passes the base
  * class's check.
+ *
+ * A speaker or a line that outgrows its usual box gets more room: the speaker takes the panel's inner
+ * width, and the panel grows upward to hold the line. The portrait rises with the panel's top edge,
+ * and the picture is fitted into the space left above it. The line's type shrinks only once the
+ * portrait has reached the top of the screen.
  */
 #include "ui/GuideTalkUI.h"
+
+#include <algorithm>
 
 #include "core/DesignSize.h"
 #include "core/TextManager.h"
@@ -15,6 +22,7 @@
 #include "engine/event/Touch.h"
 #include "engine/fx/Armature.h"
 #include "engine/fx/ArmatureAnimation.h"
+#include "engine/scene/Label.h"
 #include "ui/MaskImage.h"
 #include "ui/ResLoader.h"
 #include "ui/TextFieldManager.h"
@@ -24,22 +32,59 @@
 
 namespace {
 constexpr float kPanelWidth = 636;
-constexpr float kPanelHeight = 250;
+constexpr float kPanelHeight = 250;  // the usual height; a long line makes the panel taller
 constexpr float kDim = 0.65f;
 constexpr int kFontSize = 26;
 constexpr float kInset = 20;
 // The text starts under the speaker line (the 40 of the layout would touch it).
 constexpr float kTextTop = 54;
+// The line's usual box: 70 percent of the panel's width, 445.2 of 636, and half its height, 125 of 250.
+constexpr float kTextWidth = kPanelWidth * 0.7f;
+constexpr float kTextHeight = kPanelHeight / 2;
+// The speaker's usual box.
+constexpr float kSpeakerWidth = 200;
+constexpr float kSpeakerHeight = 30;
+// A line too long even for the tallest panel steps down from kFontSize to this nominal size.
+constexpr int kMinFontSize = 18;
+constexpr int kFontStep = 2;
 // Negative orders put the dim and then the portrait behind the panel and texts, which use the
 // default order. This also holds for the portrait, although it is added last.
 constexpr int kDimZ = -2;
 constexpr int kPortraitZ = -1;
-// A picture 300 high gets (720 - 300) / 2 = 210 as its distance from the top of the screen.
+// Over a panel of the usual height, a picture 300 high gets (720 - 300) / 2 = 210 as its distance
+// from the top of the screen. A taller panel takes its growth off the band.
 constexpr float kPictureBand = 720;  // the picture is centred in the top of the screen
 constexpr float kPortraitX = 370;
 constexpr float kPortraitTopY = 656;  // engine coordinates: the portrait's top edge
 constexpr const char* kArmature = "UI";
 constexpr const char* kMovement = "dianji";
+
+// How the panel is fitted to one line of talk.
+struct TalkLayout {
+    int fontSize;  // nominal, as WQLabel takes it
+    float growth;  // added to the usual height of the panel and of the line's box
+};
+
+// The size of the whole text when wrapped to the box's width, including what the box would clip.
+engine::Size measureText(const std::string& text, const engine::Size& box, int fontSize) {
+    WQLabel* probe = WQLabel::create(box.width, box.height, text, TextFieldManager::DEFAULT_FONT, fontSize);
+    const engine::Label* label = probe->getTextLabel();
+    return label ? label->getTextSize() : engine::Size{};
+}
+
+// Depends on the text alone, so both stages of the overlay arrive at the same layout.
+TalkLayout layoutTalk(const std::string& text) {
+    // The portrait rises with the panel and may go as far as the top of the screen.
+    const float room = design_size::kHeight - kPortraitTopY;
+    const engine::Size box{kTextWidth, kTextHeight};
+    int fontSize = kFontSize;
+    float missing = measureText(text, box, fontSize).height - kTextHeight;
+    while (missing > room && fontSize > kMinFontSize) {
+        fontSize -= kFontStep;
+        missing = measureText(text, box, fontSize).height - kTextHeight;
+    }
+    return {fontSize, std::clamp(missing, 0.0f, room)};
+}
 }  // namespace
 
 GuideTalkUI* GuideTalkUI::create(const std::string& talker, const std::string& text, const std::string& portraitId,
@@ -67,24 +112,30 @@
     // Centres the panel across the screen and rests it on the bottom edge; the texts are placed
     // relative to this corner.
     const float panelX = (design_size::kWidth - kPanelWidth) / 2;
-    const float panelY = design_size::kHeight - kPanelHeight;
-    if (WQScale9Image* panel = WQScale9Image::createScaleImage("scale_bg_6.png", kPanelWidth, kPanelHeight)) {
+    const TalkLayout layout = layoutTalk(m_text);
+    const float panelHeight = kPanelHeight + layout.growth;
+    const float panelY = design_size::kHeight - panelHeight;
+    if (WQScale9Image* panel = WQScale9Image::createScaleImage("scale_bg_6.png", kPanelWidth, panelHeight)) {
         panel->setxas3(panelX);
         panel->setyas3(panelY);
         addChild(panel);
     }
     const std::string speaker = m_talker + TextManager::getInstance()->getTextByTid("tqd_267");
-    WQLabel* name = WQLabel::create(200, 30, speaker, TextFieldManager::DEFAULT_FONT, kFontSize,
+    // A speaker too wide for the usual box would wrap and lose its second row, so it gets the
+    // panel's whole inner width.
+    const bool speakerFits = measureText(speaker, {0, 0}, kFontSize).width <= kSpeakerWidth;
+    const float speakerWidth = speakerFits ? kSpeakerWidth : kPanelWidth - 2 * kInset;
+    WQLabel* name = WQLabel::create(speakerWidth, kSpeakerHeight, speaker, TextFieldManager::DEFAULT_FONT, kFontSize,
                                     TextFieldManager::DEFAULT_BLACK_TEXT_COLOR, false, false);
     name->sethAlign(engine::TextHAlignment::Left);
     name->setvAlign(engine::TextVAlignment::Top);
     name->setxas3(panelX + kInset);
     name->setyas3(panelY + kInset);
     addChild(name);
-    // The line gets 70 percent of the panel's width, 445.2 of 636, and half its height, 125 of
-    // 250. From kTextTop it therefore ends 179 below the panel's top.
-    WQLabel* line = WQLabel::create(kPanelWidth * 0.7f, kPanelHeight / 2, m_text, TextFieldManager::DEFAULT_FONT,
-                                    kFontSize, TextFieldManager::DEFAULT_BLACK_TEXT_COLOR, false, false);
+    // The line's box grows as much as the panel does. It therefore always ends 71 above the bottom
+    // of the screen, which keeps the space under it free for the animation.
+    WQLabel* line = WQLabel::create(kTextWidth, kTextHeight + layout.growth, m_text, TextFieldManager::DEFAULT_FONT,
+                                    layout.fontSize, TextFieldManager::DEFAULT_BLACK_TEXT_COLOR, false, false);
     line->sethAlign(engine::TextHAlignment::Left);
     line->setvAlign(engine::TextVAlignment::Top);
     line->setxas3(panelX + kInset);
@@ -98,6 +149,8 @@
     // the first one builds.
     if (m_decorated) return;
     m_decorated = true;
+    // How far wqviewinit has raised the panel's top edge for this text.
+    const float growth = layoutTalk(m_text).growth;
     if (engine::Armature* finger = engine::Armature::create(kArmature)) {
         // Engine coordinates, counted up from the bottom, unlike the as3 setters used for the
         // pictures.
@@ -111,14 +164,19 @@
     if (m_pictureId != "0" && !m_pictureId.empty()) {
         if (WQImage* picture = WQImage::create(m_pictureId)) {
             picture->setxas3((design_size::kWidth - picture->getwidth()) / 2);
-            picture->setyas3((kPictureBand - picture->getheight()) / 2);
+            const float band = kPictureBand - growth;
+            picture->setyas3((band - picture->getheight()) / 2);
+            // The picture draws over the panel, so one too tall for the reduced band would hide the
+            // line. Scaling keeps its centre, which is already the middle of the band.
+            if (growth > 0 && picture->getheight() > band) picture->setScale(band / picture->getheight());
             addChild(picture);
         }
     }
     if (WQImage* portrait = WQImage::create("icon/hero/" + m_portraitId + ".png")) {
         portrait->setxas3(kPortraitX);
-        // Turns the top edge from bottom-up into the top-down value the as3 setter expects.
-        portrait->setyas3(design_size::kHeight - kPortraitTopY);
+        // Turns the top edge from bottom-up into the top-down value the as3 setter expects, and
+        // raises it with the panel.
+        portrait->setyas3(design_size::kHeight - kPortraitTopY - growth);
         // Over the dim and under the panel, which it stands on.
         addChild(portrait, kPortraitZ);
     }
